When XmlElementStream needs more input in the middle of markup, its result can be wrong. A failing source or an element over its size limit is reported as an unterminated tag or comment, so users are told the wrong cause. A captured element that just fits the limit can still make the stream fail afterwards. UTF-16 goes unrecognised if the first read returns one byte. A comment such as `<!--><b/>-->` ends too early, and `<?>` passes as a complete processing instruction. Faults should state their real cause, and outcomes should not depend on where reads happen to end.

The trouble sits where lex meets readMore. readMore returns false for two different reasons: the input is over, or something went wrong, in which case it has put a message such as "the document cannot be read" or "an element too large to import" into m_error. Inside markup, lex treats both alike. After a failed skipPast or a failed readMore in the tag scan, it assigns its own message straight to m_error, so "an unterminated comment" or "an unterminated tag" replaces the true cause.

Take a source that delivers the nine bytes `<row r="1` and then returns a negative count. The lookahead is satisfied with nine bytes, and the tag scan runs to the end of the buffer and calls readMore. That call sets "the document cannot be read", and the next statement in lex overwrites it with "an unterminated tag". The workbook readers pass stream.error() on to their own fail, so a damaged archive is probably presented to the user as badly written XML.

The fail function already has the right rule: it stores a message only when m_error is empty. I therefore want the faults in the body of lex to go through it. fail returns an Event while lex returns a Token, so a small local lambda, refuse, calls fail and returns Token::Failed. With the same nine bytes and the same read fault, fail finds m_error already set and leaves it alone, and the message remains "the document cannot be read". If the source ends normally at that point, m_error is empty and "an unterminated tag" is still the answer.

The second problem is the lookahead itself. lex reads until nine bytes are available from the '<', because `<![CDATA[` is nine characters long, but it does so for ordinary tags as well. During a capture, readMore refuses to go on when the bytes kept from the element's start exceed m_maxElementBytes. It can thus be asked for input that nobody needs, and it then records a fault against an element that is within the limit.

A concrete case is `<a><b>xx</b></a>` with a limit of 9 bytes, delivered in one read, with `<b>` captured. The element `<b>xx</b>` is exactly 9 bytes long. At `</b>` only 8 bytes remain in the buffer, so the lookahead calls readMore. It sees 16 - 3 = 13 bytes kept, which is more than 9, and sets "an element too large to import". lex ignores this and returns the end tag, and the check in capture compares 9 with 9 and finds nothing wrong. The element is handed over, yet m_error is set, and since the first error sticks, the following next() fails.

Returning Token::Failed whenever the lookahead leaves an error would be the short fix, but it would be wrong here: it would make the capture itself fail for an element that fits. The better cure is to read on only when the bytes at hand are a proper prefix of something lex has to recognise. `<`, `<!` and `<![CD` are such prefixes, while `</b></a>` and `<row` are not. In the example, `</b>` is then lexed without any call to readMore, the capture succeeds, and `</a>` follows as a normal end tag.

With that rule the limit test in readMore becomes exact. If markup is incomplete at the end of the buffer, the captured element must run at least one byte past what is buffered. When the buffered part already exceeds the limit, the element does too. After the lookahead I can therefore safely stop as soon as m_error is set, because the read really was needed.

To express the prefix test I need the openers as data. A short table with the opener, the terminator and the message for missing termination covers processing instructions, comments and CDATA sections, and the three nearly identical branches in lex become one. The order of the decisions stays: skipped markup first, then any other `<!` as "a document type declaration", then a tag. An input that ends after a bare `<!` still gets the document type message, since no opener matches it completely.

The table also exposes a mistake in how the terminator is searched. skipPast starts at m_pos, which still points at the '<'. In `<!--><b/>-->` it finds `-->` at offset 2, made of the opener's own hyphens, so the comment ends after five characters and `<b/>` is reported as an element. XML allows a comment whose text begins with '>', so this is valid input read wrongly. If m_pos first moves past the four characters of the opener, the search finds the `-->` at offset 9 and the whole comment is skipped.

The same step affects `<?>`. Today the question mark serves both as opener and as terminator, and the three characters pass as a complete instruction. Afterwards the search goes on to a real `?>`, and without one the fault is "an unterminated processing instruction". That is stricter, but `<?>` is not well-formed XML, so no proper workbook should depend on it. CDATA cannot overlap this way, because its opener contains no ']'.

The tag scan mixes three concerns in one loop: quoting, the size limit and fetching input. I prefer to move the quoting into a small scanner that remembers its length so far and the open quote, and that is given the tag from its '<' on every call. It holds no pointer into m_buffer, which matters because readMore may move or reallocate the buffer. Turning it into a private member function would need a declaration in the header, and a local object is enough, since the state lives only as long as one tag.

The limit must not shift by one in that move. The present loop fails when i - m_pos exceeds m_maxElementBytes, so a '>' at an offset equal to the limit is still accepted. I give the scanner at most m_maxElementBytes + 1 bytes and report "a tag too large to import" if it has used more than m_maxElementBytes without finding the end. The addition happens only when the buffered rest is longer than the limit, so it cannot overflow even for the largest size_t. A '<' outside quotes still gives its own message, and a '>' inside quotes still does not end the tag.

One more result depends on how the input is split. The UTF-16 test runs only when old is 0 and at least two bytes are present. XmlSource may return fewer bytes than requested, so a first read of a single byte means the test never runs. Testing when old is below 2 performs it once, as soon as two bytes are there. The lookahead matters here too: for UTF-16 without a byte-order mark, a lone '<' triggers the second read, and the error check after it stops lex at once.

Tests should use a source with a configurable read size and fault position. They should pin down a read fault inside a tag, a comment and a CDATA section, and next to each the plain end of input with its present message. They should also cover the 9-byte capture with two further events after it, the same element with a limit of 8, the comment starting with '>', and UTF-16 delivered byte by byte. Running one ordinary document at read sizes from one byte upwards and comparing the events would guard the scanner's resumption, including a '>' in an attribute value split across reads.

@@ -4,7 +4,9 @@
  * comments, processing instructions and CDATA. It keeps the open elements' names in m_stackNames,
  * with their ends in m_stackEnds, so end tags can be matched. next turns tokens into events and
  * makes the first error stick; capture, called right after a Start event, copies that whole
- * element so a caller can parse it alone. readMore is the only place the buffer grows or shrinks.
+ * element so a caller can parse it alone. readMore is the only place the buffer grows or shrinks;
+ * lex calls it only when the bytes at hand do not settle the next token, and passes its faults on
+ * unchanged.
  */
 #include "import/workbook/XmlElementStream.h"
 
@@ -17,6 +19,102 @@
 // Each read asks the source for 256 KiB; the same size is the least amount of consumed data worth
 // dropping from the buffer's front.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Markup that is skipped whole: what opens it, what ends it, and the fault when the input is over
+// before that end.
+struct SkippedMarkup
+{
+    std::string_view opener;
+    std::string_view terminator;
+    const char* unterminated;
+};
+
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<?", "?>", "an unterminated processing instruction"},
+    {"<!--", "-->", "an unterminated comment"},
+    {"<![CDATA[", "]]>", "an unterminated CDATA section"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The skipped markup that `ahead` opens with; null for a tag or any other "<!" construct.
+const SkippedMarkup* FindSkippedMarkup(std::string_view ahead)
+{
+    for (const SkippedMarkup& markup : kSkippedMarkup) {
+        if (StartsWith(ahead, markup.opener)) {
+            return &markup;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `ahead` is only the beginning of an opener, such as "<" or "<!-", so that more bytes are
+// needed to tell what it is. "<r" and "</" are tags already, however little follows them.
+bool MayBecomeSkippedMarkup(std::string_view ahead)
+{
+    for (const SkippedMarkup& markup : kSkippedMarkup) {
+        if (ahead.size() < markup.opener.size() && StartsWith(markup.opener, ahead)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the '>' that ends a tag. The tag may take several chunks, so the scanner remembers how
+// far it has come and which quote is open, and each call goes on where the last one stopped.
+class TagScanner
+{
+public:
+    enum class Result
+    {
+        Open,     // the bytes ran out before the end of the tag
+        Closed,   // the tag is complete and length() bytes long
+        StrayLess // a '<' outside quotes
+    };
+
+    // `tag` begins at the tag's '<' on every call, wherever the buffer holds it by then.
+    Result scan(std::string_view tag)
+    {
+        while (m_length < tag.size()) {
+            if (m_quote != 0) {
+                // Inside a quoted attribute value only the same quote counts, so a '>' there does
+                // not end the tag.
+                const std::size_t close = tag.find(m_quote, m_length);
+                if (close == std::string_view::npos) {
+                    m_length = tag.size();
+                    break;
+                }
+                m_length = close + 1;
+                m_quote = 0;
+                continue;
+            }
+            const std::size_t at = tag.find_first_of("\"'<>", m_length);
+            if (at == std::string_view::npos) {
+                m_length = tag.size();
+                break;
+            }
+            m_length = at + 1;
+            if (tag[at] == '>') {
+                return Result::Closed;
+            }
+            if (tag[at] == '<') {
+                return Result::StrayLess;
+            }
+            m_quote = tag[at];
+        }
+        return Result::Open;
+    }
+
+    // Bytes of the tag looked at so far, its '<' included.
+    std::size_t length() const { return m_length; }
+
+private:
+    std::size_t m_length = 1;
+    char m_quote = 0;
+};
 
 // Characters that end a tag name, so <row r="1"> gives the name row.
 bool IsNameEnd(char c)
@@ -59,14 +157,16 @@
 }
 
 // Appends the next chunk of the source, first dropping what nobody needs
-// any more; positions are kept relative to the buffer.
+// any more; positions are kept relative to the buffer. False with m_error
+// empty is the plain end of the input; a fault leaves its message there.
 bool XmlElementStream::readMore()
 {
     if (m_endOfInput) {
         return false;
     }
     // While capture holds an element, the bytes kept from its start may not grow past the element
-    // limit.
+    // limit. More is asked for only when the element goes on beyond the buffer, so one that fits
+    // the limit is never refused here.
     if (m_keepFrom != std::string::npos && m_buffer.size() - m_keepFrom > m_maxElementBytes) {
         m_error = "an element too large to import";
         return false;
@@ -95,11 +195,11 @@
     m_buffer.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
     // Workbook parts are UTF-8; a UTF-16 one would read as a stream of
     // NULs and stray bytes, so say what it is.
-    if (old == 0 && m_consumedBefore == 0 && m_buffer.size() >= 2 &&
+    if (old < 2 && m_consumedBefore == 0 && m_buffer.size() >= 2 &&
         (m_buffer.compare(0, 2, "\xFF\xFE") == 0 || m_buffer.compare(0, 2, "\xFE\xFF") == 0 ||
          m_buffer[0] == '\0' || m_buffer[1] == '\0')) {
-        // Checked only on the very first chunk: a byte-order mark, or a NUL in either of the first
-        // two bytes, marks UTF-16.
+        // Checked once, as soon as the first two bytes are there, even if the source gives them one
+        // by one: a byte-order mark, or a NUL in either of them, marks UTF-16.
         m_error = "the document is in UTF-16, not UTF-8";
         m_endOfInput = true;
         return false;
@@ -118,7 +218,8 @@
     return true;
 }
 
-// Moves m_pos past the next occurrence of `terminator`.
+// Moves m_pos past the next occurrence of `terminator`. The caller has
+// already passed the opener, so none of its characters count as the end.
 bool XmlElementStream::skipPast(std::string_view terminator)
 {
     for (;;) {
@@ -172,6 +273,11 @@
 
 XmlElementStream::Token XmlElementStream::lex()
 {
+    // Goes through fail, so that a fault of readMore is not replaced by what it led to here.
+    const auto refuse = [this](const char* message) {
+        fail(message);
+        return Token::Failed;
+    };
     for (;;) {
         // Text up to the next markup; nothing before it need be kept.
         m_tagBegin = m_pos;
@@ -185,78 +291,54 @@
         }
         m_pos = lt;
         m_tagBegin = lt;
-        // Reads until 9 bytes follow the '<', enough to recognise "<![CDATA["; near the end of
-        // input fewer may be there, and the comparisons below then simply fail.
-        while (m_buffer.size() - m_pos < 9 && readMore()) {
-        }
-        const std::string_view ahead = std::string_view(m_buffer).substr(m_pos, 9);
-        if (ahead.substr(0, 2) == "<?") {
-            if (!skipPast("?>")) {
-                m_error = "an unterminated processing instruction";
-                return Token::Failed;
+        // Reads on only while the bytes at hand may still turn out to open skipped markup. A tag
+        // needs no such lookahead, and asking for it could run into a fault that is not the tag's.
+        while (MayBecomeSkippedMarkup(std::string_view(m_buffer).substr(m_pos)) && readMore()) {
+        }
+        if (!m_error.empty()) {
+            return Token::Failed;
+        }
+        // Taken only now, because readMore may move the buffer.
+        const std::string_view ahead = std::string_view(m_buffer).substr(m_pos);
+        if (const SkippedMarkup* markup = FindSkippedMarkup(ahead)) {
+            // The opener goes first: in "<!-->" its own hyphens must not end the comment.
+            m_pos += markup->opener.size();
+            if (!skipPast(markup->terminator)) {
+                return refuse(markup->unterminated);
             }
             continue;
         }
-        if (ahead.substr(0, 4) == "<!--") {
-            if (!skipPast("-->")) {
-                m_error = "an unterminated comment";
-                return Token::Failed;
-            }
-            continue;
-        }
-        if (ahead == "<![CDATA[") {
-            if (!skipPast("]]>")) {
-                m_error = "an unterminated CDATA section";
-                return Token::Failed;
-            }
-            continue;
-        }
         // Any other "<!" construct, such as a DOCTYPE, stops the stream instead of being parsed.
-        if (ahead.substr(0, 2) == "<!") {
-            m_error = "a document type declaration";
-            return Token::Failed;
+        if (StartsWith(ahead, "<!")) {
+            return refuse("a document type declaration");
         }
 
         // A tag: up to the '>' outside quoted attribute values.
-        std::size_t i = m_pos + 1;
-        // Tracks whether the scan is inside a quoted attribute value, so a '>' within quotes does
-        // not end the tag.
-        char quote = 0;
+        TagScanner scanner;
         for (;;) {
+            // Taken anew each time, because readMore may drop the buffer's front and move m_pos.
+            std::string_view tag = std::string_view(m_buffer).substr(m_pos);
             // A start tag is bounded like a captured element: an attribute
             // of gigabytes must not be buffered whole.
-            if (i - m_pos > m_maxElementBytes) {
-                m_error = "a tag too large to import";
-                return Token::Failed;
-            }
-            if (i >= m_buffer.size()) {
-                // The scan position is kept as an offset from m_pos, because readMore may drop the
-                // buffer's front and move m_pos.
-                const std::size_t offset = i - m_pos;
-                if (!readMore()) {
-                    m_error = "an unterminated tag";
-                    return Token::Failed;
-                }
-                i = m_pos + offset;
-                continue;
-            }
-            const char c = m_buffer[i];
-            if (quote != 0) {
-                if (c == quote) {
-                    quote = 0;
-                }
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
+            if (tag.size() > m_maxElementBytes) {
+                tag = tag.substr(0, m_maxElementBytes + 1);
+            }
+            const TagScanner::Result result = scanner.scan(tag);
+            if (result == TagScanner::Result::Closed) {
                 break;
-            } else if (c == '<') {
-                m_error = "a '<' inside a tag";
-                return Token::Failed;
-            }
-            ++i;
+            }
+            if (result == TagScanner::Result::StrayLess) {
+                return refuse("a '<' inside a tag");
+            }
+            if (scanner.length() > m_maxElementBytes) {
+                return refuse("a tag too large to import");
+            }
+            if (!readMore()) {
+                return refuse("an unterminated tag");
+            }
         }
         m_tagBegin = m_pos;
-        m_tagEnd = i + 1;
+        m_tagEnd = m_pos + scanner.length();
         m_pos = m_tagEnd;
         // The tag holds at least '<' and '>', so the byte after '<' exists.
         const bool end = m_buffer[m_tagBegin + 1] == '/';
@@ -268,8 +350,7 @@
         }
         m_name.assign(m_buffer, nameBegin, nameEnd - nameBegin);
         if (m_name.empty()) {
-            m_error = "a tag without a name";
-            return Token::Failed;
+            return refuse("a tag without a name");
         }
         if (end) {
             // For an end tag, the depth is that of the element being closed, taken before the pop.
@@ -283,8 +364,7 @@
         // so no End event follows it.
         m_depth = m_stackEnds.size() + 1;
         if (m_depth > m_maxDepth) {
-            m_error = "elements nested too deeply";
-            return Token::Failed;
+            return refuse("elements nested too deeply");
         }
         if (!m_selfClosing && !push(m_name)) {
             return Token::Failed;
@@ -295,7 +375,8 @@
 
 XmlElementStream::Event XmlElementStream::fail(std::string message)
 {
-    // Keeps the first message: a specific one set in lex survives the general one passed here.
+    // Keeps the first message: the fault that stopped readMore, or a specific one set in lex,
+    // survives the more general one passed here.
     if (m_error.empty()) {
         m_error = std::move(message);
     }
@@ -347,7 +428,7 @@
             return false;
         }
         // The limit is checked again after each token, since text between tags never passes the
-        // tag-length check.
+        // tag-length check, and readMore checks only when the buffer has run out.
         if (m_pos - m_keepFrom > m_maxElementBytes) {
             m_keepFrom = std::string::npos;
             fail("an element too large to import");
